The idle probe runs every second for months, so the NetworkManager back end promises that a signal only marks its answer as out of date and that the next probe then asks once. The watch tests check that quiet probes make no call, but a back end that called NetworkManager while the dialling signal was being delivered would still pass. Please have the tests pin down that delivering the dialling and state signals makes no call by itself, and that several state changes between two probes cost no more than a single change does.

The service's header states a contract in three parts: a signal marks the kept answer as out of date, the next probe asks NetworkManager, and while nothing changes no call is made. The comment at the top of this test file repeats only the part about quiet probes and the part about seeing each change after delivery. What happens during the delivery itself goes unstated, and the dialling step does not check it either.

In that dialling step, the test creates an active connection in state `kActivating`, calls `deliver()`, expects `isConnected()` to be false and then expects `probesCall(service, false)` to be false. `probesCall` compares `callsMade()` with a `before` value of its own, so it says nothing about calls made earlier. Any call made inside `deliver()` happens before that comparison starts and is lost.

Suppose a slot asked NetworkManager as soon as the signal arrived, and that this took two calls. With `callsMade()` at 5 before the delivery, it would be 7 afterwards, `isConnected()` would correctly answer false, the quiet probes would stay at 7, and the present lines would pass. With the new check, the count is taken at 5 and again at 7, `deliveryCalls` returns true, and the expectation fails. With a slot that only marks the answer as out of date, both readings are 5 and the test goes on as before.

So I want a small helper, `deliveryCalls`, which reads `callsMade()`, runs `deliver()` and answers whether the count moved. It has the same shape as `probesCall`, so the expectation reads the same way: `EXPECT_FALSE(deliveryCalls(service))`. In the dialling step it takes the place of the bare `deliver()`. The events are still processed at the same point, and the two checks that follow keep their meaning. I could build the check into `deliver()` itself, but that function takes no service, and a helper that only runs the event loop is still useful on its own.

The second half of the contract concerns several signals arriving between two probes. A modem on a poor line can go down and up more than once within a second, and the design says this costs one round of questions. I do not want to write down how many calls one round takes, because that depends on how the service reads the list, the properties and the kind of a connection. A literal number would break on a harmless change there. The test measures the cost instead: `callsOfProbe` runs one probe, checks its answer and returns how many calls it made.

The new case starts with a mobile broadband connection in `kActivating` and a first probe that answers false. One change to `kActivated` is delivered, and the probe after it gives the reference value `one`, which must be above zero. Then the state goes to `kDeactivating` and back to `kActivated` twice, which makes four changes before the event loop runs. If `one` is 3, the next probe must also cost 3. A service that asked again for each of the four changes would cost 12 and fail.

The comparison is only fair if both measured probes find the same situation, because a probe may ask fewer questions when nothing is up. That is why the series of changes ends in `kActivated`, the state in which the reference was taken, with the same single connection on the list. The case also requires `watching()`, since without working subscriptions every probe asks and the numbers would mean nothing. It ends with `probesCall(service, true)`, so that a mark left behind by one of the four changes shows up as a later call.

The service needs no change, because its header already documents this behaviour. The opening comment should gain the two promises, so that it still describes what the file checks. Both helpers use only `callsMade()` and `isConnected()`, which these tests already call, so no new include is needed.

@@ -1,7 +1,8 @@
 // The NetworkManager back end keeps its answer from NetworkManager's signals:
 // probes make no call while nothing changes, and see every change once the
-// event loop has delivered its signal. Against python-dbusmock's NetworkManager
-// template on a private bus started for each test.
+// event loop has delivered its signal. Delivering a signal makes no call, and
+// several changes between two probes cost no more than one. Against
+// python-dbusmock's NetworkManager template on a private bus started for each test.
 #include "NetworkManagerMock.h"
 #include "platform/dialup/NetworkManagerDialup.h"
 
@@ -49,6 +50,20 @@
     return service.callsMade() != before;
 }
 
+// Delivers the signals already received and answers whether that alone made a call.
+bool deliveryCalls(const NetworkManagerDialup& service) {
+    const quint64 before = service.callsMade();
+    deliver();
+    return service.callsMade() != before;
+}
+
+// Probes once, expecting that answer; returns how many calls the probe made.
+quint64 callsOfProbe(NetworkManagerDialup& service, bool expected) {
+    const quint64 before = service.callsMade();
+    EXPECT_EQ(service.isConnected(), expected);
+    return service.callsMade() - before;
+}
+
 TEST(NmWatch, FollowsADialupConnectionWithoutAskingWhileNothingChanges) {
     NetworkManagerMock mock;
     ASSERT_TRUE(mock.startError().isEmpty()) << qPrintable(mock.startError());
@@ -63,7 +78,7 @@
 
     // Dialling: a new active connection, not yet up.
     const QString active = mock.addActive(profile, kActivating);
-    deliver();
+    EXPECT_FALSE(deliveryCalls(service));
     EXPECT_FALSE(service.isConnected());
     EXPECT_FALSE(probesCall(service, false));
 
@@ -84,6 +99,31 @@
     deliver();
     EXPECT_FALSE(service.isConnected());
     EXPECT_FALSE(probesCall(service, false));
+}
+
+TEST(NmWatch, SeveralChangesBetweenTwoProbesAreAskedAboutOnce) {
+    NetworkManagerMock mock;
+    ASSERT_TRUE(mock.startError().isEmpty()) << qPrintable(mock.startError());
+    const QString profile = mock.addProfile(QStringLiteral("gsm"), QStringLiteral("Orange"));
+    const QString modem = mock.addActive(profile, kActivating);
+    NetworkManagerDialup service(mock.bus());
+    ASSERT_TRUE(service.watching());
+    EXPECT_FALSE(service.isConnected());
+
+    // A single change: what the probe after it costs.
+    mock.setActiveState(modem, kActivated);
+    EXPECT_FALSE(deliveryCalls(service));
+    const quint64 one = callsOfProbe(service, true);
+    EXPECT_GT(one, 0U);
+
+    // Down and up twice before the next probe: the same cost, then none.
+    for (int i = 0; i < 2; ++i) {
+        mock.setActiveState(modem, kDeactivating);
+        mock.setActiveState(modem, kActivated);
+    }
+    EXPECT_FALSE(deliveryCalls(service));
+    EXPECT_EQ(callsOfProbe(service, true), one);
+    EXPECT_FALSE(probesCall(service, true));
 }
 
 TEST(NmWatch, ADialupConnectionAppearsAlreadyActivated) {
